When the server sends flexclient a request that waits for an answer, the client always replies with "ok" in the strings form or with an empty payload in the bytes form. Any server path that depends on another answer therefore cannot be exercised from the command line. Please let the user choose the answer by request name: `-a`/`--answer NAME=TEXT` for strings-form requests and `-A`/`--answer-bytes NAME=TYPE:VALUE` for bytes-form ones, each repeatable to send several values. Malformed options should be reported as usage errors. Requests without a chosen answer must be answered as they are today.

The code that answers the server sits at the end of `print()`. When `frame.replyFlag` is set, it sends an empty `vora::FlexByteArray` if the request is in the bytes form and the single string "ok" otherwise. Both go out with `frame.threadId` and the reply flag set. The name of the request plays no part in that choice, although `print()` has just read it into `name`.

That fixed answer is enough to release a waiting server worker, which is what the comment above the block cares about. It is not enough for using the server properly. A request that waits for an answer presumably does so because the answer matters: a confirmation may be declined, or a size may be asked for. With the present lines a declined confirmation cannot be produced, and a bytes-form request that expects a number receives no content at all.

The choice has to be made per request name. One replacement for "ok" applied to every request would be simpler, but a single command can probably trigger more than one kind of request, and the same text would rarely suit them all. The name is the only thing a user knows in advance, since the thread id is decided by the server. So I store the answers in maps keyed by name and look them up when a request arrives.

The two forms need separate options. A request is answered in its own form, and that form is the server's decision, so it is unknown while the command line is being read. If one option served both, its content would have to be plain text in one case and a typed item in the other, and a mistake in the typed syntax would surface only when the request arrives. With `--answer` and `--answer-bytes` the form is stated up front, so each content can be checked during parsing.

Tying the syntax to the existing `--bytes` option is tempting but wrong. That option selects the form in which the client sends its own command, and nothing obliges the server to use the same form for its requests. A user sending a strings-form command may still have to answer a bytes-form request. Keeping the new options independent of `--bytes` avoids that trap, and both can be used in the same run.

For the typed values I reuse `flexclient::appendArgument`, which already turns one TYPE:VALUE item into bytes and gives a reason when the item is malformed. Users then have one syntax to learn, and the reason goes through `usageError` as it stands. The item is appended directly to the stored `vora::FlexByteArray`. If it fails, `parse()` returns an error status at once, so an incomplete entry in the map does no harm.

The text after the option is split at the first equals sign. That lets the content hold further equals signs, as in `Confirm=a=b`, where the name is `Confirm` and the text is `a=b`. An empty text is allowed, because an empty string is a legitimate answer and differs from "ok". A missing sign or an empty name is refused, as is an option with no word after it, for which the `value` lambda returns null. The cost is that a request whose name itself contains an equals sign cannot be selected.

Repeating an option for the same name adds another value instead of replacing the earlier one. An answer is a list in both forms, either a vector of strings or a sequence of typed items, so the command line needs some way to express more than one value. Splitting the text at a comma would make commas impossible to send without an escaping rule. Repetition needs no such rule and keeps the order in which the values were given.

Take a strings-form request named `Confirm` with thread id 7. Under the present lines the client sends the one string "ok" with thread id 7 and prints `> answered the request with "ok"`, whatever the user wants. With `--answer Confirm=no` it sends the one string "no" with the same thread id and prints `> answered the request with "no"`. If the command line also has `--answer Confirm=later`, the answer has two strings, and the line lists both of them quoted.

Now take a bytes-form request named `GetSize`. At present the answer is empty, yet the printed line still says "ok". With `-A GetSize=i:640 -A GetSize=i:480` the payload holds two 32-bit integers in that order, and the line reads `> answered the request with 8 bytes`. The payload holds only the values and no leading name, in keeping with the present strings answer, which is also just its value.

Requests without a matching entry keep their behaviour exactly, including the printed line. That line is imprecise for the empty bytes answer, but someone may compare the output of this tool in a script, so I leave the text alone. An answer given for one form is not applied to a request of the same name in the other form. Converting text to typed bytes would mean guessing the layout, so such a request gets the standard answer, and the usage text states which form each option covers.

String length needs a check of its own. `vora::FlexFrame::encodeStrings` throws `vora::invalid_argument` for a string longer than 65535 bytes, and nothing in `print()` catches that. Left unchecked, an answer of 65536 bytes would bring the client down in the middle of a conversation. I compare the text with `kMaxStringLength` while parsing, so 65535 bytes pass and 65536 give a usage error. For typed items I rely on `appendArgument` to refuse what it cannot encode.

The lookup moves out of `print()` into a private member function of `Client`, because two forms with two outcomes each would bury the printing code. It needs only the frame and the name, and it reads the maps through the `o_` reference that the client already holds. Since every received message probably goes through `print()`, a request that arrives during the handshake gets its chosen answer too, which is the sensible result.

Tests should use a peer that sends requests with the reply flag set and inspects the answering frame. They should pin down the kind, the thread id, the reply flag and the payload for a chosen strings answer, a chosen bytes answer and an unmatched name. On the command-line side they should cover a missing equals sign, an empty name, an empty text, a text with a second equals sign, repeated options for one name and a malformed typed item. A request whose name is configured only for the other form should still get the standard answer.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,12 @@
                            "  -n, --no-reply        wait for no reply: print what arrives within the time limit\n"
                            "  -t, --timeout MS      time limit in milliseconds (default: 5000)\n"
                            "  -d, --decode TYPES    read bytes-form arguments as these types, e.g. i,s,d\n"
+                           "  -a, --answer NAME=TEXT\n"
+                           "                        answer the server's strings-form request NAME with TEXT\n"
+                           "                          instead of \"ok\"; repeat it to add strings\n"
+                           "  -A, --answer-bytes NAME=TYPE:VALUE\n"
+                           "                        answer the server's bytes-form request NAME with a value typed\n"
+                           "                          as for --bytes instead of no content; repeat it to add values\n"
                            "      --no-auth         skip the handshake\n"
                            "\n"
                            "exit status: 0 reply received, 1 time limit reached, 2 usage or connection\n"
@@ -57,6 +64,10 @@
     unsigned long timeoutMs = 5000;
     std::string decode;
     bool authorize = true;
+    // The chosen answers by request name, one map per form, because a request is answered in the
+    // form it came in. A request whose name is missing here gets the standard answer.
+    std::map<std::string, std::vector<std::string>> answers;
+    std::map<std::string, vora::FlexByteArray> byteAnswers;
     std::string command;
     std::vector<std::string> arguments;
 };
@@ -81,6 +92,47 @@
         return false;
     value = v;
     return true;
+}
+
+// Splits NAME=CONTENT at the first equals sign, so the content may hold further ones and may be
+// empty. False, with both parts unchanged, when the sign or the name is missing.
+bool splitAnswer(const std::string& text, std::string& name, std::string& content)
+{
+    const std::size_t sign = text.find('=');
+    if (sign == std::string::npos || sign == 0)
+        return false;
+    name = text.substr(0, sign);
+    content = text.substr(sign + 1);
+    return true;
+}
+
+// Adds one string to the answer for a strings-form request; false, with a reason in error, when
+// text is null or malformed.
+bool addAnswer(const char* text, Options& o, std::string& error)
+{
+    std::string name, content;
+    if (!text || !splitAnswer(text, name, content)) {
+        error = "--answer needs NAME=TEXT";
+        return false;
+    }
+    // Checked here, because the encoder would otherwise throw when the request arrives.
+    if (content.size() > vora::FlexFrame::kMaxStringLength) {
+        error = "an answer is longer than 65535 bytes";
+        return false;
+    }
+    o.answers[name].push_back(content);
+    return true;
+}
+
+// The same for one typed value of the answer for a bytes-form request.
+bool addByteAnswer(const char* text, Options& o, std::string& error)
+{
+    std::string name, item;
+    if (!text || !splitAnswer(text, name, item)) {
+        error = "--answer-bytes needs NAME=TYPE:VALUE";
+        return false;
+    }
+    return flexclient::appendArgument(item, o.byteAnswers[name], error);
 }
 
 // 0 on success, else the exit status.
@@ -145,6 +197,14 @@
             if (!v)
                 return usageError("--decode needs a list of types");
             o.decode = v;
+        } else if (a == "-a" || a == "--answer") {
+            std::string error;
+            if (!addAnswer(value("answer"), o, error))
+                return usageError(error);
+        } else if (a == "-A" || a == "--answer-bytes") {
+            std::string error;
+            if (!addByteAnswer(value("answer"), o, error))
+                return usageError(error);
         } else if (a == "--no-auth") {
             o.authorize = false;
         } else if (a == "--") {
@@ -267,18 +327,38 @@
         // Flushing per frame makes messages appear at once when the output goes to a pipe or file.
         std::fflush(stdout);
         // A synchronous request would hold a worker of the server until answered.
-        if (frame.replyFlag) {
-            // The answer uses the same form as the request and carries its thread id, so that it
-            // can be matched to the waiting request.
-            if (frame.isBytes())
-                sendBytes(vora::FlexByteArray(), frame.threadId, true);
-            else
-                sendStrings({"ok"}, frame.threadId, true);
-            std::printf("> answered the request with \"ok\"\n");
-        }
+        if (frame.replyFlag)
+            answer(frame, name);
     }
 
 private:
+    // Sends the answer chosen for the request's name, or the standard one. It uses the same form as
+    // the request and carries its thread id, so that it can be matched to the waiting request.
+    void answer(const vora::FlexFrame& request, const std::string& name)
+    {
+        if (request.isBytes()) {
+            auto chosen = o_.byteAnswers.find(name);
+            if (chosen != o_.byteAnswers.end()) {
+                sendBytes(chosen->second, request.threadId, true);
+                std::printf("> answered the request with %lu bytes\n", chosen->second.size());
+                return;
+            }
+            sendBytes(vora::FlexByteArray(), request.threadId, true);
+        } else {
+            auto chosen = o_.answers.find(name);
+            if (chosen != o_.answers.end()) {
+                sendStrings(chosen->second, request.threadId, true);
+                std::string line = "> answered the request with";
+                for (const std::string& s : chosen->second)
+                    line += " " + flexclient::quoted(s);
+                std::printf("%s\n", line.c_str());
+                return;
+            }
+            sendStrings({"ok"}, request.threadId, true);
+        }
+        std::printf("> answered the request with \"ok\"\n");
+    }
+
     const Options& o_;
     vora::Socket socket_;
     vora::FlexFrameReader reader_;
